Every row of the InkCaptureRules suite runs on a page whose right edge is at 100. A row therefore cannot describe a narrower page or one without a right edge, although InkCapture supports both. As a result, the suite does not check that an endless page still cuts strokes at its top and left, or that a cut follows whatever edge is set. Let a row choose its page's right edge, or have none, while existing rows keep 100. Cover presses, cuts, a corner, coming back and lifting off the page on such pages.

InkCaptureRules is the table that states the rules of InkCapture, one Course per rule. A Course holds a name, the events, the expected string and whether a stroke is still down at the end. It says nothing about the page. The page is fixed in the body of MakeStrokesOfEvents, which calls capture.SetRightEdge(100) before it drives the events, so every row is tested against the same width.

That is a gap, because the right edge is the one part of the page that a caller can change. SetRightEdge takes a std::optional<qreal>, and the header describes the page as running from 0 to the right edge, endless without one, and never above its top. So a page without a right edge is still bounded on two sides. No row in this table can say so, because no row can remove the edge at 100.

The risk is concrete. The code that finds where a segment leaves the page probably treats the right edge as a special case, since it may be absent. A mistake there could skip the top and left checks when no right edge is set, and every existing row would still pass. Likewise, a table that only knows 100 cannot tell an edge that is honoured from one that happens to equal 100.

I want the page to be part of the row. Course gets a last member, RightEdge, of the same type that SetRightEdge takes, with 100 as its default. MakeStrokesOfEvents then passes GetParam().RightEdge on. Because the member comes last and has a default, the rows that stop at the string or at IsDown keep their meaning and their page. A row that names an edge has to spell out IsDown first, which is a small price for keeping positional initialisation.

The alternative is a separate TEST for each page width, each with its own capture and its own SetRightEdge call. That would repeat the setup and the IsDown check, which the parameterised test already does for every row. A second suite with a different fixed edge would be no better: it would duplicate the body and still tie its rows to one width. One optional value per row keeps a rule and its page together.

A stroke from 80,10 to 120,30 shows the difference. With the edge at 100 the segment reaches it halfway, and the outcome is "B80,10 E100,20 ." as the comment above the table works out. With std::nullopt the same two events should give "B80,10 E120,30 ", with no end. In the other direction, a stroke from 40,10 to 60,30 would pass whole on the present page as "B40,10 E60,30 ", while an edge of 50 makes it "B40,10 E50,20 .".

For the endless page I start the cut at the top far to the right. From 5000,10 to 5020,-10 the segment reaches y = 0 halfway, so I expect "B5000,10 E5010,0 .". On the present page a press at 5000 lies beyond 100 and yields nothing at all, so this row only makes sense once the edge can be absent. The cut at the left goes from 10,10 to -10,30 and ends at 0,20. Presses above the top or left of 0 must still be nothing.

The corner needs its own row, because there two edges compete. From 10,30 to -10,-10 the segment reaches x = 0 at one half, where y is 10, and y = 0 only at three quarters. The stroke leaves the page at the left edge, so the outcome is "B10,30 E0,10 .". I add this arithmetic to the comment above the table, because the numbers are not obvious from the row. The inputs here cross at halves and quarters, so no rounding can blur the expected places.

Two more rows follow a pen that has gone above an endless page. If it moves on from 5020,-10 to 5060,10, it crosses the top halfway, so a new stroke begins at 5040,0 and extends to 5060,10. If it is released above the page instead, the stroke is over and a later move produces nothing. IsDown separates the two cases: true after coming back, false after the release. On the page of 50, a press at 51 is nothing, and a press at exactly 50 begins a stroke.

Some comments have to follow. The one on Course should name the new member, its default and what std::nullopt means. The one in MakeStrokesOfEvents still holds for 100, but it should point to the rows that show the same limit at 50. No existing expectation changes, and the new expectations follow from what the header promises about the page's bounds and from the way the existing rows cut, resume and end strokes.

@@ -48,13 +48,15 @@
   return outcome;
 }
 
-// One rule as a row: the events, the string Outcome should give, and whether a stroke is still
-// down after the last event.
+// One rule as a row: the events, the string Outcome should give, whether a stroke is still down
+// after the last event, and where the page ends on the right. A row that leaves RightEdge out has
+// a page of 100; std::nullopt is a page without a right edge.
 struct Course {
   const char* Name;
   std::vector<Event> Events;
   const char16_t* Outcome;
   bool IsDown = false;
+  std::optional<qreal> RightEdge = 100;
 };
 
 class InkCaptureRules : public testing::TestWithParam<Course> {};
@@ -62,8 +64,8 @@
 TEST_P(InkCaptureRules, MakeStrokesOfEvents) {
   InkCapture capture;
   // With a right edge of 100, x = 100 is still on the page and 101 is not, as TheEdgeIsOnThePage
-  // and APressRightOfThePageIsNothing show.
-  capture.SetRightEdge(100);
+  // and APressRightOfThePageIsNothing show. The rows of a narrower page show it of 50 and 51.
+  capture.SetRightEdge(GetParam().RightEdge);
   EXPECT_EQ(Outcome(capture, GetParam().Events), QString::fromUtf16(GetParam().Outcome));
   EXPECT_EQ(capture.IsDown(), GetParam().IsDown);
 }
@@ -71,7 +73,9 @@
 // A cut falls where the segment meets the edge. From 80,10 to 120,30 the segment reaches x = 100
 // halfway, at y = 20. From 90,30 to 110,-10 it reaches x = 100 at one half (y = 10), before y = 0
 // at three quarters, so the right edge cuts. In AnotherBeginsWhereItComesBack the move from 140,10
-// to 60,50 crosses x = 100 halfway, at y = 30, and a new stroke begins there.
+// to 60,50 crosses x = 100 halfway, at y = 30, and a new stroke begins there. Without a right edge
+// the top and the left still cut: from 10,30 to -10,-10 the segment reaches x = 0 at one half
+// (y = 10), before y = 0 at three quarters, so the left edge cuts.
 INSTANTIATE_TEST_SUITE_P(
     Courses, InkCaptureRules,
     testing::Values(
@@ -136,6 +140,21 @@
         Course{"APressAboveOrLeftOfThePageIsNothing",
                {{D::Pen, P::Press, {5, -1}}, {D::Mouse, P::Press, {-1, 5}}},
                u""},
+        Course{"APressRightOfANarrowerPageIsNothing",
+               {{D::Pen, P::Press, {51, 5}}, {D::Pen, P::Move, {40, 5}}},
+               u"",
+               false,
+               50},
+        Course{"TheEdgeOfANarrowerPageIsOnThePage",
+               {{D::Pen, P::Press, {50, 0}}, {D::Pen, P::Move, {0, 0}}},
+               u"B50,0 E0,0 ",
+               true,
+               50},
+        Course{"APressAboveOrLeftOfAnEndlessPageIsNothing",
+               {{D::Pen, P::Press, {5, -1}}, {D::Mouse, P::Press, {-1, 5}}},
+               u"",
+               false,
+               std::nullopt},
         Course{"APressOffThePageEndsWhatIsDown",
                {{D::Pen, P::Press, {1, 1}}, {D::Pen, P::Press, {200, 1}}},
                u"B1,1 ."},
@@ -167,6 +186,46 @@
                 {D::Pen, P::Move, {50, 50}}},
                u"B80,10 E100,10 .B100,30 E60,50 E50,50 ",
                true},
+        Course{"ANarrowerPageCutsAtItsOwnEdge",
+               {{D::Pen, P::Press, {40, 10}}, {D::Pen, P::Move, {60, 30}}},
+               u"B40,10 E50,20 .",
+               true,
+               50},
+        Course{"AnEndlessPageDoesNotCutAtTheRight",
+               {{D::Pen, P::Press, {80, 10}}, {D::Pen, P::Move, {120, 30}}},
+               u"B80,10 E120,30 ",
+               true,
+               std::nullopt},
+        Course{"AnEndlessPageCutsAtTheTop",
+               {{D::Pen, P::Press, {5000, 10}}, {D::Pen, P::Move, {5020, -10}}},
+               u"B5000,10 E5010,0 .",
+               true,
+               std::nullopt},
+        Course{"AnEndlessPageCutsAtTheLeft",
+               {{D::Pen, P::Press, {10, 10}}, {D::Pen, P::Move, {-10, 30}}},
+               u"B10,10 E0,20 .",
+               true,
+               std::nullopt},
+        Course{"AtTheCornerOfAnEndlessPageTheNearerEdgeCuts",
+               {{D::Pen, P::Press, {10, 30}}, {D::Pen, P::Move, {-10, -10}}},
+               u"B10,30 E0,10 .",
+               true,
+               std::nullopt},
+        Course{"AnotherBeginsWhereItComesBackToAnEndlessPage",
+               {{D::Pen, P::Press, {5000, 10}},
+                {D::Pen, P::Move, {5020, -10}},
+                {D::Pen, P::Move, {5060, 10}}},
+               u"B5000,10 E5010,0 .B5040,0 E5060,10 ",
+               true,
+               std::nullopt},
+        Course{"LiftedAboveAnEndlessPageItIsOver",
+               {{D::Pen, P::Press, {10, 10}},
+                {D::Pen, P::Move, {30, -10}},
+                {D::Pen, P::Release, {30, -10}},
+                {D::Pen, P::Move, {50, 10}}},
+               u"B10,10 E20,0 .",
+               false,
+               std::nullopt},
         Course{"LiftedOffThePageItIsOver",
                {{D::Pen, P::Press, {80, 10}},
                 {D::Pen, P::Move, {120, 10}},
